FramePool can allocate frame memory ahead of time with warm(), but the frame pool tests never exercise it. If warming prepared blocks of the wrong size, every frame would quietly be allocated afresh and no test would notice. Please cover it for planar, two-plane and packed layouts: memory warmed on another thread should serve the next frames of that format without new allocations, two frames held together should get separate memory, and a larger picture should not be given a warmed block. Also check that warming a closed pool leaves nothing for later frames.

FramePool offers warm() so that the memory for the first pictures is allocated and touched before the decoder asks for it. The summary at the top of the test file speaks of released memory being used again and of frames outliving their pool, but it says nothing about memory prepared in advance. The test slots follow the same division, so that part of the pool's contract needs a case of its own.

The failure worth catching is a silent one. If warm() computed a different byte count from the one frame() asks for, the warmed blocks would sit unused while frame() allocated new ones. The frames would still be valid and would still map, so a check on validity alone would pass. Only the pool's allocations() and reuses() counters, read together, show whether the warmed memory was actually handed out.

Block size depends on the layout, so I want the new case to be data-driven. I take YUV420P at 1920 by 1080, NV12 at 641 by 360 and BGRX8888 at 33 by 7. These cover three planes, two planes with an odd width, and a single packed plane with a very small picture. The odd sizes matter because they are where two separate calculations of row length or chroma size would most likely disagree.

For the NV12 row, the test warms three blocks on a separate thread, joins it, and stores allocations() in a local called warmed. Two frames of 641 by 360 must then leave allocations() at that value and bring reuses() to 2. If the warmed blocks had the wrong size, allocations() would rise by two and reuses() would stay at 0, so both comparisons would fail. I compare against the stored value instead of a literal 3, because the point is that frame() allocates nothing more, not how warm() does its own bookkeeping.

Both frames stay alive and are mapped at the same time, and their first planes must have different addresses. That guards against one warmed block being handed out twice. Warming on another thread reflects the promise that warm() may be called from any thread. Joining before the first frame keeps the result deterministic; this is not meant as a stress test for races, and the counters would be hard to predict if the two calls overlapped.

With two of the three warmed blocks in use, one should remain free, and that is the right moment to ask for a picture of twice the width and height. For NV12 this is 1282 by 720, which cannot fit into a block made for 641 by 360. The test expects allocations() to be warmed plus one and reuses() to remain 2. I choose a larger size on purpose, since a smaller picture in a bigger block would be a question of policy and not of memory safety. This check comes last, because whether the pool keeps or drops the unused block after a size change is not something I want to pin down.

A closed pool is the other edge. The present lines close the pool, let second and third go, request another frame and expect reuses() to still be 1. Calling warm() for one frame just before that request extends the same check: if a closed pool kept the warmed block, the request would take it and reuses() would become 2. With the documented behaviour the value stays 1 and the frame is still valid. A separate test would have to repeat the setup for a single comparison, so I prefer to extend this sequence.

When FramePool::pooling() is false, every frame is Qt's own and the counters say nothing about warming, so the new case has to skip there with a message saying so. The file's opening summary should mention warmed memory as well, since it describes what the tests cover. No header has to change, because warm() and both counters are already public, and std::thread is already used in framesOutliveThePool.

@@ -1,7 +1,8 @@
 // Frames whose memory comes back for the next picture: every layout the decoder writes maps
 // with room for its rows and reads back what was written, also through a picture reader; the
 // memory of a released frame is used again, never while a copy of the frame is still held,
-// and a frame may outlive its pool and be released on any thread.
+// memory warmed beforehand serves the next frames of its format, and a frame may outlive its
+// pool and be released on any thread.
 
 #include "FrameImage.h"
 #include "FramePool.h"
@@ -20,6 +21,8 @@
     void layouts();
     void readersOfPictures();
     void memoryComesBackOnlyWhenReleased();
+    void warmedMemoryServesFrames_data();
+    void warmedMemoryServesFrames();
     void framesOutliveThePool();
 };
 
@@ -133,8 +136,49 @@
     pool->close();
     second = QVideoFrame();
     third = QVideoFrame();
+    pool->warm(format, 1); // keeps nothing either
     QVERIFY(pool->frame(format).isValid());
     QCOMPARE(pool->reuses(), 1);
+}
+
+void TestFramePool::warmedMemoryServesFrames_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P) << QSize(1920, 1080);
+    QTest::newRow("NV12 odd width") << int(QVideoFrameFormat::Format_NV12) << QSize(641, 360);
+    QTest::newRow("BGRX") << int(QVideoFrameFormat::Format_BGRX8888) << QSize(33, 7);
+}
+
+void TestFramePool::warmedMemoryServesFrames()
+{
+    if (!FramePool::pooling())
+        QSKIP("frames are Qt's own on this Qt version");
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    const QVideoFrameFormat wanted(size, QVideoFrameFormat::PixelFormat(format));
+    auto pool = FramePool::create();
+    std::thread warmer([&] { pool->warm(wanted, 3); });
+    warmer.join();
+    const int warmed = pool->allocations();
+
+    // Two frames held together: each has its own warmed block, nothing new is allocated.
+    QVideoFrame first = pool->frame(wanted);
+    QVideoFrame second = pool->frame(wanted);
+    QVERIFY(first.map(QVideoFrame::WriteOnly));
+    QVERIFY(second.map(QVideoFrame::WriteOnly));
+    QVERIFY(first.bits(0) != second.bits(0));
+    second.unmap();
+    first.unmap();
+    QCOMPARE(pool->allocations(), warmed);
+    QCOMPARE(pool->reuses(), 2);
+
+    // One warmed block is left, too small for a larger picture.
+    const QVideoFrame larger = pool->frame(QVideoFrameFormat(size * 2, wanted.pixelFormat()));
+    QVERIFY(larger.isValid());
+    QCOMPARE(pool->allocations(), warmed + 1);
+    QCOMPARE(pool->reuses(), 2);
 }
 
 void TestFramePool::framesOutliveThePool()
